When someone mistypes a long option, for example `--gird` instead of `--grid`, the scanner only repeats the parser's complaint, prints the usage line and points to `--help`. The user has to open the help and compare spellings to find the slip. The error should also suggest the option that was probably meant when the typed name is a close misspelling or a shortened form of an existing long option. One suggestion per error is enough. Names that resemble no option should get the same message as today, and the exit status should stay 2.

When `app.parse(reversed)` throws, the catch block takes `e.what()` as the problem text, replaces it for a `CLI::ArgumentMismatch`, and passes the result to `usage_error`. That function wraps the text between `error: ` and the usage line, then adds the pointer to `--help`. An unknown option arrives here as a `CLI::ExtrasError`, so the user learns that an argument is unexpected, but not which option comes close to it. The program has only a handful of long options, so it can easily work out the likely one.

The names to compare against already exist in `kOptionRows`, because each row carries the switches text that the help prints. I take the long switch from that text by cutting from `--` to the next space or the end, so `-g, --grid` gives `--grid` and `--save-failed <DIR>` gives `--save-failed`. A second list of names just for suggestions would be one more thing to keep in step. With this approach, a new row with a long switch takes part in the suggestions automatically. The comment above the table has to say so, since the rows now serve more than the help.

To find the offending argument, I ask CLI11 through `app.remaining()` and do not parse the exception text. The wording of `what()` belongs to the library and could change, while the list of leftovers is public API. I only do this for `CLI::ExtrasError`. On an `ArgumentMismatch` the problem is a repeated option or a wrong number of values, and a spelling suggestion next to that message would point the user at the wrong fault.

For similarity I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step. The swap matters because it is a very common typing slip: `--gird` is two replacements away from `--grid` under the plain measure, but only one step under this one. That lets me keep the limit tight. I allow one step for every four characters after the dashes, which means one for `--grid` and two for `--username`. A flat limit of two would accept a four-letter word with half of its letters wrong.

Distance alone misses shortened names. `--user` is four insertions away from `--username`, well over the limit of two, yet the intent is obvious. So a typed name that is the beginning of a known switch counts as a match as well. The name must have at least one character after the dashes, otherwise a bare `--` would be the beginning of everything. The long names also differ enough from each other that the first match can be returned without ranking candidates.

Take `--gird` as input. Today the error text is the CLI11 message, a blank line, the usage line and the help pointer. With the change, the line `  tip: a similar argument exists: '--grid'` and another blank line stand between the message and the usage line. For `--color`, the nearest name is `--yolo` at two steps, a replacement and a removal, while the limit there is one. No tip is produced, and the text is the same as before.

An unknown option may carry an attached value, as in `--user=bob`. I compare only the part before the `=`, so the value does not distort the distance, and the tip names `--username` without repeating the value. Arguments that do not start with `--`, such as a second image path, are skipped. The search also stops at a leftover `--`, since what follows it is positional. CLI11 probably keeps that marker in its leftovers, and a test should confirm it with an option-like name after the marker.

The distance should count characters and not bytes, or an accented letter in place of a plain one would cost two steps. `decode_utf8_lossy` comes with the UTF-8 helpers and returns scalar values, so `--gríd` is one step from `--grid` and still gets the tip. The distance also uses the initializer-list form of `std::min`, so I include `<algorithm>` directly.

`usage_error` gets the tip as a last parameter that defaults to empty. Its format string places the tip directly before the usage line, and the tip brings its own trailing blank line. An empty tip therefore adds nothing, so calls that pass only a program and a problem give the same text as before. The status stays 2 in either case.

Tests should pin the tip for a swapped pair (`--gird`), a shortened name (`--user`) and a name with an attached value (`--user=bob`). They should also check that `--color` and a surplus image path give no tip, and that a repeated flag still reports only the existing multiple-use message. With several unknown options, the first one that resembles something supplies the single tip, which is worth a case of its own.

@@ -2,7 +2,8 @@
  * Turns the command line into an Args, or into an exit status with the text to print. parse_args
  * looks for a help switch first, then checks that the arguments are UTF-8, then makes its own
  * checks for missing and unexpected values, and at last hands the arguments to CLI11. Because its
- * own checks run first, their wording is reported where they apply. Environment values are
+ * own checks run first, their wording is reported where they apply. When CLI11 rejects a long
+ * option that resembles a known one, the error also gets a tip naming it. Environment values are
  * defaults that the command line replaces. Args::parse prints the text and ends the process when
  * there is no Args to return.
  */
@@ -10,6 +11,7 @@
 
 #include "common/utf8.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -29,7 +31,8 @@
   const char *help;
 };
 
-// The options in the order the help lists them, help last.
+// The options in the order the help lists them, help last. Every row has a long switch; the tips
+// for misspelled options are chosen from these.
 constexpr Row kOptionRows[] = {
     {"-g, --grid", "Use 7x4 grid-based scanning for pharmacy sheets"},
     {"-y, --yolo", "Use YOLO/RT-DETR for robust barcode localization"},
@@ -52,10 +55,60 @@
   return name.empty() ? "velunor-scan" : name;
 }
 
-ArgsExit usage_error(const std::string &program, const std::string &problem) {
+// '--grid' for '-g, --grid', and '--save-failed' for '--save-failed <DIR>'.
+std::string_view long_switch(const Row &row) {
+  const std::string_view text = row.switches;
+  const size_t start = text.find("--");
+  return text.substr(start, text.find(' ', start) - start);
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// one text into the other.
+size_t edit_distance(const std::u32string &from, const std::u32string &to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The tip for the first unexpected argument that resembles a long switch, or an empty text. The
+// switches differ enough from each other that the first match is the only one.
+std::string similar_switch_tip(const std::vector<std::string> &unexpected) {
+  for (const auto &arg : unexpected) {
+    if (arg == "--")
+      break;
+    // Without the value, so '--user=bob' is compared as '--user'.
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name.size() < 3 || name.rfind("--", 0) != 0)
+      continue;
+    for (const auto &row : kOptionRows) {
+      const std::string_view known = long_switch(row);
+      // Either the beginning of the switch, or at most one slip per four characters of it.
+      if (known.substr(0, name.size()) == name ||
+          edit_distance(decode_utf8_lossy(name), decode_utf8_lossy(known)) <=
+              (known.size() - 2) / 4)
+        return fmt::format("  tip: a similar argument exists: '{}'\n\n", known);
+    }
+  }
+  return {};
+}
+
+// A tip that is not empty ends with its own blank line.
+ArgsExit usage_error(const std::string &program, const std::string &problem,
+                     const std::string &tip = {}) {
   return {2,
           {},
-          fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n", problem,
+          fmt::format("error: {}\n\n{}{}\n\nFor more information, try '--help'.\n", problem, tip,
                       usage_line(program))};
 }
 
@@ -171,9 +224,12 @@
     app.parse(reversed);
   } catch (const CLI::ParseError &e) {
     std::string problem = e.what();
+    std::string tip;
     if (dynamic_cast<const CLI::ArgumentMismatch *>(&e))
       problem = "an argument cannot be used multiple times";
-    return usage_error(program, problem);
+    else if (dynamic_cast<const CLI::ExtrasError *>(&e))
+      tip = similar_switch_tip(app.remaining());
+    return usage_error(program, problem, tip);
   }
   // count() tells an option that was given from one left out, so an absent --username keeps the
   // value from the environment.
